When a stored ledger amount cannot be read, or a total grows too large, the holdings and venue balance reads fail with only the bare reason, such as "amount is empty". Nobody can tell which asset's rows to correct. The error should start with the asset's id, and with the exchange's id where the balance belongs to one, and keep the reason after it.

Both summing paths read every ledger delta with parse_decimal and add it with add_to_total. One is VenueAssetTotals::add, and the other is the row loop that fills last_acc. Either call can refuse with a validation ApiError: parse_decimal for empty or malformed text, add_to_total when the whole part no longer fits. Neither helper knows which row it is working for, and the two callers let the error pass unchanged. One bad row therefore stops the whole read, and the message says what is wrong but not where.

The asset id is at hand at all four calls, and VenueAssetTotals::add also has exchange_id, so this is where the context can be attached. I don't want to change parse_decimal or add_to_total, because they serve other code that has no asset to name. Instead, one small template, naming_line, runs the call, catches the ApiError and throws a validation error with the ids in front of the old detail. Validation is the right kind because it is the only kind these two helpers raise. I use ids rather than symbols: a symbol would need another query while the failure is being handled, and a row whose asset is missing has no symbol at all.

Take a row for asset 7 at exchange 3 whose delta is empty. Today VenueAssetTotals::add fails with the detail "amount is empty"; with the new code the detail is "asset 7, exchange 3: amount is empty". In the holdings loop the same row gives "asset 7: amount is empty", because that loop reads only the asset, the delta and the time. If the sum for asset 7 overflows there, "decimal overflow while summing" becomes "asset 7: decimal overflow while summing". A row without an exchange also names only its asset in the venue path.

The ids go first because an error's whole text is cut at kMessageChars, so a suffix could be lost after a long reason while a prefix cannot. The old detail has to be wrapped in Shown, since ApiError refuses a raw std::string at compile time. I give it the limit kMessageChars, so that it isn't shortened to the default length for quoted values. Successful sums are unaffected: the lambdas make the same calls in the same order, and parsing still happens before the map is touched. The try block probably costs nothing measurable on the normal path, though the loops run once per ledger row, so the existing benchmarks are worth a look.

Tests should pin the full detail for an unreadable delta in both paths, with and without an exchange, and for an overflowing sum. They should also check that the error kind is still validation. Any existing test that compares the bare text from these reads exactly would need the prefix, which still has to be checked. The command layer passes these results straight to JSON, so the longer text probably reaches the user without further work there.

@@ -55,6 +55,22 @@
   }
 };
 
+// Runs one step of a sum (reading a stored amount or adding it) and, when it is refused, puts the
+// asset and the venue, if there is one, in front of the reason: a single bad row stops a whole
+// read, and the reason alone does not tell where to look. Ids are used, not names, since the
+// asset's own row may be missing. They come first so that the cut of a long text spares them.
+template <typename Work>
+auto naming_line(int64_t asset_id, std::optional<int64_t> exchange_id, Work work) {
+  try {
+    return work();
+  } catch (const ApiError& e) {
+    // Both parse_decimal and add_to_total refuse as validation, so the kind stays the same.
+    const Shown reason{e.detail(), kMessageChars};
+    if (exchange_id) throw ApiError::validation("asset {}, exchange {}: {}", asset_id, *exchange_id, reason);
+    throw ApiError::validation("asset {}: {}", asset_id, reason);
+  }
+}
+
 // The two pointers refer to an element of the map. They survive growth, because unordered_map
 // keeps its elements in place, but erasing that element or copying the struct and adding to the
 // copy would break them.
@@ -66,14 +82,14 @@
   // Consecutive rows of one key are common (the asset index), so the last key is kept at hand.
   void add(int64_t asset_id, std::optional<int64_t> exchange_id, std::string_view delta) {
     // Parsed before the map is touched, so an amount that is refused leaves no empty total behind.
-    const Decimal d = parse_decimal(delta);
+    const Decimal d = naming_line(asset_id, exchange_id, [&] { return parse_decimal(delta); });
     if (!last_key || last_key->asset_id != asset_id || last_key->exchange_id != exchange_id) {
       // A key met again keeps its total; a new one starts at zero.
       auto [it, _] = totals.try_emplace(VenueAssetKey{asset_id, exchange_id});
       last_key = &it->first;
       last_total = &it->second;
     }
-    add_to_total(*last_total, d);
+    naming_line(asset_id, exchange_id, [&] { add_to_total(*last_total, d); });
   }
 };
 
@@ -179,7 +195,8 @@
     Acc* last_acc = nullptr;
     while (st.step()) {
       const int64_t asset_id = sqlite3_column_int64(raw, 0);
-      const Decimal d = parse_decimal(column_view(raw, 1));
+      // The venue is not read here, so a refusal names the asset alone.
+      const Decimal d = naming_line(asset_id, std::nullopt, [&] { return parse_decimal(column_view(raw, 1)); });
       const int64_t at = sqlite3_column_int64(raw, 2);
       if (!last_acc || last_id != asset_id) {
         // Creates the entry on first sight. The pointer stays good while other assets are added,
@@ -187,7 +204,7 @@
         last_acc = &per_asset[asset_id];
         last_id = asset_id;
       }
-      add_to_total(last_acc->total, d);
+      naming_line(asset_id, std::nullopt, [&] { add_to_total(last_acc->total, d); });
       last_acc->last = std::max(last_acc->last, at);
     }
     if (per_asset.empty()) return out;
